The UI tests leave parts of the pointer delivery rules unchecked. The label test asks for the handler but not for the full set of objects that hear a press, and the tap helper always releases exactly where it pressed. Please cover who hears a press: labels, panels behind buttons, nested listeners, disabled behaviours and plain images. Also cover which releases click: on another part of the same button, after leaving and returning, after a press that began off the button, and after the scene was replaced mid-press. A regression there would make buttons miss taps or fire wrongly.

The fixture's Tap takes one point, presses there, runs a frame, releases at the same point and runs another frame. That suits a plain click, but it cannot express a press that ends somewhere else. The interesting part of click detection is how the release is matched to the press, and a helper with a single position never puts that to work.

The label test has a related gap. It checks that HandlerFor(label) is the button, and then, after a tap, that both logs read "DUC". That shows that the two objects hear the messages, but it does not state that they are the whole chain, or in which order the chain runs. An extra object slipping into the chain would leave every one of those checks green.

UISystem's header states the rule that I want to hold on to. The chain runs from the hit object up to the nearest Button or Joystick, failing that up to the nearest MonoBehaviour, and failing that it is the hit object alone. The release sends up to the chain of the press, and a click follows only if the release is over the same handler. The expected values below come from that contract, and I have not run them.

The most valuable case is a release over the same handler but over a different hit object. I put a 60 by 60 label at offset -50 on a 200 by 100 button. The fixture works at half the reference resolution, so the button spans x 220 to 320 in screen pixels and the label spans 230 to 260. The label's centre is then at x 245, and a point 30 pixels right of the button's centre is at x 300, on the button's own image.

With the present helper, Tap at x 245 presses and releases on the label, so the hit object is the same both times. An implementation that wrongly compared hit objects instead of handlers would still click. With a press at 245 and a release at 300, the hit object changes from the label to the button while the handler stays the button. The correct result is one click and "DUC" in both logs, whereas the wrong comparison would give "DU" and no click.

The reverse direction says something different, so I check it in the same test. Pressing at 300 makes a chain of the button alone, and releasing at 245 over the label must not bring the label in. The button's log grows to "DUCDUC" and the click count to 2, while the label's log stays at "DUC". This pins down that the up and click messages go to the chain of the press and not to whatever lies under the release.

To write these cases without repeating four lines each time, I generalise the helper instead of adding a second copy of it. Drag takes a start and an end point and keeps a separate frame for the press and for the release, and Tap becomes Drag(at, at). The sequence of input calls and frames for existing callers of Tap is therefore the same as before. Giving Tap an optional second argument would also work, but a tap that ends elsewhere reads badly at the call site.

Two more release cases complete the matching rule. A press at (10, 10) followed by a release on the button must leave its log empty and its count at zero, because nothing was pressed. A press that wanders off the button and comes back must still click. That one needs a frame with the pointer away from the button, so it calls MovePointer itself, and it checks in between that the log is still "D" and that the button is still the pressed object.

For the chain I compare the result of ChainFor with an exact list, through a short Chain alias in the fixture. Checking only the size or only the last element would be weaker, since the contract fixes both the members and the order. The alias also keeps the expected values readable inside EXPECT_EQ, where a braced list with a comma has to be wrapped in parentheses anyway. It needs the vector header, which I include directly.

The label test also gains a direct UISystem::Click on the label. Click is documented to send the same messages as a tap on the control, so it should return true, raise the count from 1 to 2 and leave both logs at "DUCDUC". This ties the shortcut to the same chain that the pointer uses, and a Click that looked for a button only on the given object would fail here.

A listener above the button must stay silent, so I place a button on a panel that has its own image and log. The panel is 800 by 800 and the button sits 200 reference pixels above its centre, so the panel's centre at y 480 is clear of the button, which spans y 555 to 605. Tapping the button leaves the panel's log empty, and tapping the panel's centre afterwards gives the panel "DUC" while the button's log and count do not move. The second half matters, because it proves that the panel's log works at all.

Without a button the nearest listener ends the chain, so a label inside an image inside a panel, with logs on the image and the panel, must give the chain of label and image, and nothing for the panel. A plain image with no behaviour is the last fallback. It is its own chain and the pressed object, and it still sets pressTakenByControl, so a decorative image that takes ray casts shields the world behind it.

Disabled behaviours are easy to forget, because the object itself is still hit. I disable the PointerLog on a button and tap: the log stays empty while the click is still counted, since the Button component is enabled. Enabling the log again and tapping once more gives "DUC" and a count of 2. I leave out a disabled Button, because the contract does not say plainly whether it still ends the chain, and a test should not settle that by guessing.

The remaining case is a press held while the scene is replaced. UISystem clears its pressed chain when a scene unloads, so pressed() must be null right after NewScene. I then build a new button at the same place and release over it. Its log and its count must stay empty, and the old log must still read "D". The old objects are gone by then, so the test touches only the strings and the shared counters, and it assigns the fixture's canvas anew because the old pointer is no longer valid.

@@ -3,12 +3,13 @@
  * set the pointer state on the engine's input and run a frame, in which the UI system finds the
  * topmost control, picks the object that handles it and sends down, up and click. PointerLog
  * writes these as D, U and C, so a log string shows both their order and their number. Some tests
- * skip the pointer and call UISystem::ControlAt or UISystem::Click directly.
+ * skip the pointer and call UISystem::ControlAt, UISystem::ChainFor or UISystem::Click directly.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/input/Input.hpp"
 #include "platform/time/Engine.hpp"
@@ -31,14 +32,19 @@
     // Screen pixel of the centre of a control.
     static Vector2 CentreOf(GameObject* control) { return RectTransform::Of(control)->ScreenRect().center(); }
 
-    // Press and release each get a frame of their own, so the UI system handles them as two
-    // separate steps.
-    void Tap(Vector2 at) {
-        engine.input().PressPointer(at);
+    // The objects that hear a press, from the one that was hit up to its handler.
+    using Chain = std::vector<GameObject*>;
+
+    // Presses at one point and releases at another. Press and release each get a frame of their
+    // own, so the UI system handles them as two separate steps.
+    void Drag(Vector2 from, Vector2 to) {
+        engine.input().PressPointer(from);
         engine.Frame(1.0f / 60);
-        engine.input().ReleasePointer(at);
+        engine.input().ReleasePointer(to);
         engine.Frame(1.0f / 60);
     }
+
+    void Tap(Vector2 at) { Drag(at, at); }
 
     // Counts the clicks of a button.
     static std::shared_ptr<int> CountClicks(GameObject* button) {
@@ -104,6 +110,63 @@
     EXPECT_EQ(log, "DU");
     EXPECT_EQ(otherLog, "");
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UISystemTest, ReleaseOnAnotherPartOfThePressedButtonIsAClick) {
+    GameObject* go = MakeButton("Buy", canvas, {0, 0});
+    GameObject* label = MakeRect("Price", go, {-50, 0}, {60, 60});
+    label->AddComponent<Text>("100");
+    std::string buttonLog, labelLog;
+    go->AddComponent<PointerLog>(&buttonLog);
+    label->AddComponent<PointerLog>(&labelLog);
+    auto clicks = CountClicks(go);
+    // The button spans x 220 to 320 in screen pixels and the label 230 to 260, so 300 lies on the
+    // button's own image.
+    const Vector2 onLabel = CentreOf(label);
+    const Vector2 onFace = CentreOf(go) + Vector2(30, 0);
+    ASSERT_EQ(UISystem::ControlAt(onLabel), label);
+    ASSERT_EQ(UISystem::ControlAt(onFace), go);
+
+    // The object under the pointer changes, but its handler does not.
+    Drag(onLabel, onFace);
+    EXPECT_EQ(*clicks, 1);
+    EXPECT_EQ(buttonLog, "DUC");
+    EXPECT_EQ(labelLog, "DUC");
+
+    // The other way round the label was not pressed, so it hears nothing of the release on it.
+    Drag(onFace, onLabel);
+    EXPECT_EQ(*clicks, 2);
+    EXPECT_EQ(buttonLog, "DUCDUC");
+    EXPECT_EQ(labelLog, "DUC");
+}
+
+TEST_F(UISystemTest, ReleaseOnAButtonThatWasNotPressedIsNoClick) {
+    GameObject* go = MakeButton("Buy", canvas, {0, 0});
+    std::string log;
+    go->AddComponent<PointerLog>(&log);
+    auto clicks = CountClicks(go);
+    Drag({10, 10}, CentreOf(go));
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(*clicks, 0);
+}
+
+TEST_F(UISystemTest, PressThatLeavesTheButtonAndReturnsStillClicks) {
+    GameObject* go = MakeButton("Buy", canvas, {0, 0});
+    std::string log;
+    go->AddComponent<PointerLog>(&log);
+    auto clicks = CountClicks(go);
+
+    engine.input().PressPointer(CentreOf(go));
+    engine.Frame(1.0f / 60);
+    engine.input().MovePointer({10, 10});
+    engine.Frame(1.0f / 60);
+    // Moving away sends no message and does not give up the press.
+    EXPECT_EQ(log, "D");
+    EXPECT_EQ(engine.GetSystem<UISystem>()->pressed(), go);
+    engine.input().ReleasePointer(CentreOf(go));
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(log, "DUC");
+    EXPECT_EQ(*clicks, 1);
 }
 
 TEST_F(UISystemTest, ButtonThatIsNotInteractableTakesThePressButDoesNotClick) {
@@ -228,10 +291,55 @@
     // The label is what gets hit, but the press belongs to the nearest button above it. Both
     // objects hear the messages, and the click is counted once.
     EXPECT_EQ(UISystem::HandlerFor(label), go);
+    EXPECT_EQ(UISystem::ChainFor(label), (Chain{label, go}));
     Tap(CentreOf(label));
     EXPECT_EQ(*clicks, 1);
     EXPECT_EQ(buttonLog, "DUC");
     EXPECT_EQ(labelLog, "DUC");
+
+    // A direct click on the label takes the same way up to the button.
+    EXPECT_TRUE(UISystem::Click(label));
+    EXPECT_EQ(*clicks, 2);
+    EXPECT_EQ(buttonLog, "DUCDUC");
+    EXPECT_EQ(labelLog, "DUCDUC");
+}
+
+TEST_F(UISystemTest, PanelBehindAButtonHearsOnlyPressesOnItself) {
+    GameObject* panel = MakeRect("Panel", canvas, {0, 0}, {800, 800});
+    panel->AddComponent<Image>();
+    GameObject* go = MakeButton("Buy", panel, {0, 200});
+    std::string panelLog, buttonLog;
+    panel->AddComponent<PointerLog>(&panelLog);
+    go->AddComponent<PointerLog>(&buttonLog);
+    auto clicks = CountClicks(go);
+
+    // The button ends the chain, although the panel above it listens too.
+    EXPECT_EQ(UISystem::ChainFor(go), (Chain{go}));
+    Tap(CentreOf(go));
+    EXPECT_EQ(buttonLog, "DUC");
+    EXPECT_EQ(panelLog, "");
+    EXPECT_EQ(*clicks, 1);
+
+    // The button spans y 555 to 605 in screen pixels, so the panel's centre at 480 is clear of it.
+    Tap(CentreOf(panel));
+    EXPECT_EQ(buttonLog, "DUC");
+    EXPECT_EQ(panelLog, "DUC");
+    EXPECT_EQ(*clicks, 1);
+}
+
+TEST_F(UISystemTest, DisabledBehaviourOnAButtonHearsNothing) {
+    GameObject* go = MakeButton("Buy", canvas, {0, 0});
+    std::string log;
+    PointerLog* listener = go->AddComponent<PointerLog>(&log);
+    auto clicks = CountClicks(go);
+    listener->SetEnabled(false);
+    Tap(CentreOf(go));
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(*clicks, 1);  // the button itself is still enabled
+    listener->SetEnabled(true);
+    Tap(CentreOf(go));
+    EXPECT_EQ(log, "DUC");
+    EXPECT_EQ(*clicks, 2);
 }
 
 TEST_F(UISystemTest, ImageRelayHearsPressesOnItsOwnLabels) {
@@ -251,6 +359,36 @@
     engine.input().ReleasePointer();
     engine.Frame(1.0f / 60);
     EXPECT_EQ(log, "DUC");
+    EXPECT_EQ(engine.GetSystem<UISystem>()->pressed(), nullptr);
+}
+
+TEST_F(UISystemTest, PressWithoutAButtonStopsAtTheNearestListener) {
+    GameObject* panel = MakeRect("Panel", canvas, {0, 0}, {800, 800});
+    GameObject* image = MakeRect("Guide", panel, {0, 0}, {300, 300});
+    image->AddComponent<Image>();
+    GameObject* label = MakeRect("Caption", image, {0, 0}, {200, 50});
+    label->AddComponent<Text>("Tap");
+    std::string panelLog, imageLog;
+    panel->AddComponent<PointerLog>(&panelLog);
+    image->AddComponent<PointerLog>(&imageLog);
+
+    EXPECT_EQ(UISystem::ChainFor(label), (Chain{label, image}));
+    Tap(CentreOf(label));
+    EXPECT_EQ(imageLog, "DUC");
+    EXPECT_EQ(panelLog, "");
+}
+
+TEST_F(UISystemTest, ImageWithoutAnyListenerStillTakesThePress) {
+    GameObject* image = MakeRect("Backdrop", canvas, {0, 0}, {300, 300});
+    image->AddComponent<Image>();
+    EXPECT_EQ(UISystem::ChainFor(image), (Chain{image}));
+
+    engine.input().PressPointer(CentreOf(image));
+    engine.Frame(1.0f / 60);
+    EXPECT_TRUE(engine.input().pressTakenByControl);
+    EXPECT_EQ(engine.GetSystem<UISystem>()->pressed(), image);
+    engine.input().ReleasePointer();
+    engine.Frame(1.0f / 60);
     EXPECT_EQ(engine.GetSystem<UISystem>()->pressed(), nullptr);
 }
 
@@ -264,6 +402,30 @@
     EXPECT_FALSE(UISystem::Click(nullptr));
 }
 
+TEST_F(UISystemTest, PressDoesNotCarryOverIntoANewScene) {
+    GameObject* go = MakeButton("Buy", canvas, {0, 0});
+    std::string log, nextLog;
+    go->AddComponent<PointerLog>(&log);
+    auto clicks = CountClicks(go);
+    engine.input().PressPointer(CentreOf(go));
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(log, "D");
+
+    // The old objects are gone from here on, so only their log and count are looked at.
+    engine.NewScene("Next");
+    EXPECT_EQ(engine.GetSystem<UISystem>()->pressed(), nullptr);
+    canvas = MakeCanvas();
+    GameObject* next = MakeButton("Buy", canvas, {0, 0});
+    next->AddComponent<PointerLog>(&nextLog);
+    auto nextClicks = CountClicks(next);
+    engine.input().ReleasePointer(CentreOf(next));
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(log, "D");
+    EXPECT_EQ(*clicks, 0);
+    EXPECT_EQ(nextLog, "");
+    EXPECT_EQ(*nextClicks, 0);
+}
+
 TEST_F(UISystemTest, ButtonHiddenWhilePressedDoesNotStayPressed) {
     GameObject* go = MakeButton("Buy", canvas, {0, 0});
     auto clicks = CountClicks(go);
